The range of a stored row is compared with the cell-by-cell rule only for rows of doubles, although CalculaMinMaxFila also takes bit, integer, real and run-length rows. A mistake in one of those, such as a NODATA matched by its low bits or a literal group read wrongly, could go unnoticed. Please have the row NODATA tests check generated rows of every code that has a range against that same rule, with and without a NODATA and from different starting ranges. Whole-row marking should also cover the run-length codes.

The strongest check for ranges is the one in the whole-row test. It builds rows at and around the NODATA, applies a plain rule to each cell, and asks CalculaMinMaxFila for the same minimum and maximum. However, that call has the code fixed at 8 and passes the doubles directly. The rule itself, the iguals lambda and the loop over emn and emx, lives inside that one test, so no other test can use it.

CalculaMinMaxFila accepts much more than doubles. Its contract covers packed bits, four integer types, float, double and the six run-length codes. It leaves out NODATA cells exactly for integer codes and tolerantly, with FLT_EPSILON, for real and double. Those are separate decisions, and a row of code 8 exercises only one of them.

The other tests near these lines help, but they rely on a few rows. RealAndDoubleNoDataIsTolerant encodes its three cells in one way only for codes -4 and -8, as three runs of one, so a literal group of floats or doubles is not tried there. PlainRowsWithoutNoDataMatchTheCellWalk compares two calls of the same function, one with a null NODATA and one with 0.25. If both calls were wrong in the same way, that comparison would still pass.

So I first move the rule out of the test. Iguals keeps the formula exactly as it stands: finite values are equal within 25 e of the larger magnitude, and values that are not finite equal only one another. RangEsperat applies it to a vector of cells, from a starting range given by the caller. It uses exact equality for the integer and bit codes, and rounds a cell of code 4 to the float that is stored before comparing it.

That rounding matters. PlainRowsWithoutNoDataMatchTheCellWalk has a cell of 3e38 under code 4, and the row holds the nearest float, not the double. If RangEsperat used the double, the expected maximum would be wrong although the library is right. DoubleAFloatIMG from the cell header already does this conversion safely for large magnitudes, so I use it instead of a bare cast.

Rang also needs a starting range. Today it always begins from MINIM_INICIAL and MAXIM_INICIAL, which is why the tests that need another start call CalculaMinMaxFila by hand. A defaulted last argument keeps the present calls as they are and lets the whole-row test pass its 1e308 and -1e308. That wider start is still useful there, because ValorNoDadaRaster is itself as low as the usual starting maximum.

For run-length rows I want an encoder in the test, not the library's writer. The writer would choose its own groups, and a shared misunderstanding of the format could hide a fault. FilaRLE therefore takes the groups explicitly: a positive number is a run, and zero or a negative number is a literal of that many cells. The tolerance test can then ask for {1, 1, 1}, which keeps the present encoding, and add {-3} and {1, -2}.

For code -4 with the three cells of that test, the present lines build 15 bytes: a count of 1 and a four-byte float, three times. The new lines still check that row, and also a literal of 14 bytes: 0, 3 and the three floats. Both must give a minimum of 3 and a maximum close to 1234.5 * (1 + 1e-5), since the first cell lies inside the tolerance and the second lies outside it.

The generated rows choose their groups with GrupsAlAtzar. It measures how many neighbours have identical bits, stops at 255 because a count is one byte, and then draws a run or a literal, sometimes after an empty literal. Comparing bits instead of values keeps 0.0 and -0.0 apart and lets equal NaN cells form a run. The first generated row of each size is constant, so the 300-cell rows can reach the point where a run has to be split.

The NODATA values for the integer types are picked to be awkward. A byte row holding 0 and 7 with NODATA 263 must give 0 and 7, because 263 is not equal to 7 although its low byte is 7. The same idea gives 65529 against -7 in signed 16-bit rows, -7 against 65529 in unsigned ones, and 4294967289 against -7 in 32-bit rows. The present whole-row test cannot express any of these, because it only sends doubles.

For real cells I keep the offsets away from the edge of the tolerance. Storing a value as float can move it by about half a FLT_EPSILON, so offsets of 24 and 26, which suit rows of doubles, would lie rather close to the limit of 25. Offsets of 20 and 30 leave room on both sides, and the whole-row test for doubles still covers the tighter values.

Bit rows need their own packing, with the padding bits of the last byte filled either way. If padding were read as cells, a row whose cells are all 0 would show a maximum of 1 when the padding is set. RangEsperat never sees the padding, so such a mistake would appear as a difference. I also add two short literal cases: a literal of two cells where only one column is left, which must contribute nothing, and a group after the row is already covered, which must not be read.

Marking has a similar but smaller gap. The whole-row loop runs MarcaNoDataFilaValor for codes 8 and 4 only, while the documented tolerance is DBL_EPSILON for 8 and -8 and FLT_EPSILON for the rest. Extending the loop to -8, -4 and 1 checks that choice over all the generated rows, still comparing bits so that unmarked cells must stay untouched. Turning the mark back into the NODATA only changes to call the shared Iguals.

The last test then compares the typed pass, the pass with 0.25 and one literal group with the same RangEsperat result, so agreement between two calls is no longer enough. The generators have fixed seeds and the new test has a trace with code, NODATA, length and row number, so a failure can be reproduced. Nothing in the library changes, and the expected values follow from its documented rules; I still have to run the suite to confirm that each code follows them.

@@ -18,8 +18,10 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,12 +36,15 @@
 // accepted replaces both. A row that gives no cell leaves the two values as they are.
 const double MAXIM_INICIAL = -2.9e+301, MINIM_INICIAL = 2.9e+301;
 
-// CalculaMinMaxFila widens the range it is given, so each call here begins from a fresh one. A
-// null nodata leaves no cell out.
+// Ranges are pairs with the minimum first.
+const std::pair<double, double> RANG_INICIAL{MINIM_INICIAL, MAXIM_INICIAL};
+
+// CalculaMinMaxFila widens the range it is given, so each call here begins from a fresh one unless
+// the test gives a running range. A null nodata leaves no cell out.
 std::pair<double, double> Rang(int16_t codi, int32_t columnes, const std::vector<uint8_t> &fila,
-                               const double *nodata)
-{
-    double mn = MINIM_INICIAL, mx = MAXIM_INICIAL;
+                               const double *nodata, std::pair<double, double> inici = RANG_INICIAL)
+{
+    double mn = inici.first, mx = inici.second;
     EXPECT_EQ(0, CalculaMinMaxFila(codi, columnes, fila.data(), &mn, &mx, nodata));
     return {mn, mx};
 }
@@ -53,6 +58,101 @@
     for (size_t i = 0; i < v.size(); i++)
         PosaValorCellaIMG(codi, &b[i * s], v[i]);
     return b;
+}
+
+// The run-length row of the cells, cut into the groups given: a number above 0 is a run of that
+// many cells, stored once with the value of its first; 0 or below is a literal of as many cells
+// as its magnitude.
+std::vector<uint8_t> FilaRLE(int8_t codi, const std::vector<double> &v, const std::vector<int> &grups)
+{
+    const size_t s = static_cast<size_t>(MidaValorCodiIMG(codi));
+    const std::vector<uint8_t> b = Cells(codi, v);
+    std::vector<uint8_t> fila;
+    size_t i = 0;
+    for (int g : grups)
+    {
+        const size_t cobertes = static_cast<size_t>(g > 0 ? g : -g);
+        const size_t desades = g > 0 ? 1 : cobertes;
+        if (g <= 0) fila.push_back(0);
+        fila.push_back(static_cast<uint8_t>(cobertes));
+        const uint8_t *p = b.data() + i * s;
+        fila.insert(fila.end(), p, p + desades * s);
+        i += cobertes;
+    }
+    return fila;
+}
+
+// Groups for FilaRLE that cover the row exactly: runs of equal neighbours, literals short and
+// long, and now and then an empty literal before another group. A count is one byte, so no group
+// passes 255 cells.
+std::vector<int> GrupsAlAtzar(const std::vector<double> &v, std::mt19937 &gen)
+{
+    std::vector<int> grups;
+    for (size_t i = 0; i < v.size();)
+    {
+        size_t n = 1;
+        // Bits are compared so that equal NaN cells make a run and 0.0 and -0.0 do not.
+        while (n < 255 && i + n < v.size() &&
+               std::bit_cast<uint64_t>(v[i + n]) == std::bit_cast<uint64_t>(v[i]))
+            n++;
+        const unsigned tria = gen() % 8;
+        if (tria == 0) grups.push_back(0);
+        if (tria < 5)
+            grups.push_back(static_cast<int>(n));
+        else
+        {
+            n = std::min<size_t>(v.size() - i, tria == 7 ? 255 : 1 + gen() % 6);
+            grups.push_back(-static_cast<int>(n));
+        }
+        i += n;
+    }
+    return grups;
+}
+
+// A packed bit row; the bits past the last cell are all set or all clear.
+std::vector<uint8_t> FilaBits(const std::vector<double> &v, bool farciment)
+{
+    std::vector<uint8_t> b(static_cast<size_t>(BytesFilaBit(static_cast<int32_t>(v.size()))),
+                           static_cast<uint8_t>(farciment ? 0xFF : 0x00));
+    for (size_t i = 0; i < v.size(); i++)
+    {
+        const uint8_t bit = static_cast<uint8_t>(1 << (i % 8));
+        if (v[i] != 0)
+            b[i / 8] = static_cast<uint8_t>(b[i / 8] | bit);
+        else
+            b[i / 8] = static_cast<uint8_t>(b[i / 8] & ~bit);
+    }
+    return b;
+}
+
+// The reference rule. Finite values are equal within 25 e of the larger magnitude, so only a
+// zero of either sign equals 0. Values that are not finite all equal one another, NaN and both
+// infinities alike, and never equal a finite one.
+bool Iguals(double a, double b, double e)
+{
+    const bool na = !std::isfinite(a), nb = !std::isfinite(b);
+    if (na || nb) return na && nb;
+    return std::fabs(a - b) <= 25.0 * e * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The range that the rule gives for the cells of a plain code, widening `rang`: the NODATA is
+// left out tolerantly for codes 4 and 8 and exactly for the others. A cell of code 4 counts as the
+// float that is stored.
+std::pair<double, double> RangEsperat(int codi, const std::vector<double> &v, const double *nodata,
+                                      std::pair<double, double> rang)
+{
+    const bool tolerant = codi == 4 || codi == 8;
+    for (double c : v)
+    {
+        if (codi == 4) c = DoubleAFloatIMG(c);
+        if (nodata && (tolerant ? Iguals(c, *nodata, FLT_EPSILON) : c == *nodata)) continue;
+        // NaN fails both comparisons and so never enters the range, while an infinity does
+        // unless the NODATA is itself not finite. If every cell is left out, both ends keep
+        // their starting values.
+        if (c < rang.first) rang.first = c;
+        if (c > rang.second) rang.second = c;
+    }
+    return rang;
 }
 
 TEST_F(RowNoData, RangesOfPlainAndRunLengthRows)
@@ -75,6 +175,10 @@
     // The run of 5 does not fit in the one cell left, so its value 1 stays out of the range, yet
     // the call still returns 0, as Rang checks.
     EXPECT_EQ(std::make_pair(9.0, 9.0), Rang(-1, 3, {2, 9, 5, 1}, nullptr));
+    // The same for a literal of two cells where one is left: neither 1 nor 200 counts.
+    EXPECT_EQ(std::make_pair(9.0, 9.0), Rang(-1, 3, {2, 9, 0, 2, 1, 200}, nullptr));
+    // The walk ends once the columns are covered, so the run after them is not read.
+    EXPECT_EQ(std::make_pair(9.0, 9.0), Rang(-1, 2, {2, 9, 1, 3}, nullptr));
     // Exact NODATA for the integer types, at their own width.
     EXPECT_EQ(std::make_pair(-7.0, -7.0), Rang(2, 3, Cells(2, {-7, 7, 7}), &n7));
     // Counts take one byte and values two, lowest byte first: one cell of 0xFFF9, which is -7, and
@@ -100,24 +204,18 @@
         // A tolerance of 25 x FLT_EPSILON is about 3e-6 of the value, so the first cell counts as
         // NODATA and the second, at 1e-5, does not and becomes the maximum.
         std::vector<double> v = {n * (1 + 1e-6), n * (1 + 1e-5), 3};
-        std::vector<uint8_t> b = Cells(codi, v);
-        std::vector<uint8_t> fila = b;
+        std::vector<std::vector<uint8_t>> files = {Cells(codi, v)};
+        // Three runs of one, a single literal, and a run followed by a literal.
         if (codi < 0)
+            files = {FilaRLE(codi, v, {1, 1, 1}), FilaRLE(codi, v, {-3}), FilaRLE(codi, v, {1, -2})};
+        for (const auto &fila : files)
         {
-            // Three runs of one.
-            const int s = MidaValorCodiIMG(codi);
-            fila.clear();
-            for (int i = 0; i < 3; i++)
-            {
-                fila.push_back(1);
-                fila.insert(fila.end(), b.begin() + i * s, b.begin() + (i + 1) * s);
-            }
+            auto r = Rang(codi, 3, fila, &n);
+            EXPECT_EQ(3.0, r.first);
+            // Storing 1234.5 and its neighbours as float moves them by less than 1e-4, which the
+            // margin of 1e-3 allows for.
+            EXPECT_NEAR(n * (1 + 1e-5), r.second, 1e-3);
         }
-        auto r = Rang(codi, 3, fila, &n);
-        EXPECT_EQ(3.0, r.first);
-        // Storing 1234.5 and its neighbours as float moves them by less than 1e-4, which the
-        // margin of 1e-3 allows for.
-        EXPECT_NEAR(n * (1 + 1e-5), r.second, 1e-3);
     }
 }
 
@@ -127,15 +225,6 @@
 // rule applied to each cell gives.
 TEST_F(RowNoData, WholeRowsAgreeWithTheRuleForEachCell)
 {
-    // The reference rule. Finite values are equal within 25 e of the larger magnitude, so only a
-    // zero of either sign equals 0. Values that are not finite all equal one another, NaN and both
-    // infinities alike, and never equal a finite one.
-    auto iguals = [](double a, double b, double e)
-    {
-        const bool na = !std::isfinite(a), nb = !std::isfinite(b);
-        if (na || nb) return na && nb;
-        return std::fabs(a - b) <= 25.0 * e * std::max(std::fabs(a), std::fabs(b));
-    };
     const double nodates[] = {0,   1.5,     -7, 1234.5, 1e300, ValorNoDadaRaster, ValorNoDadaRasterFloat,
                               NAN, INFINITY};
     // The fixed seed makes the same rows on each run, so a failure can be repeated from the trace
@@ -176,28 +265,19 @@
                 if (prova == 1 && n > 0) fila[static_cast<size_t>(n) - 1] = nd; // the last, past the blocks
 
                 // The range leaving out the NODATA (tolerant with FLT_EPSILON for doubles).
-                double mn = 1e308, mx = -1e308, emn = 1e308, emx = -1e308;
-                // NaN fails both comparisons and so never enters the range, while an infinity does
-                // unless the NODATA is itself not finite. If every cell is left out, both ends
-                // keep their starting values.
-                for (double v : fila)
+                // It starts wider than RANG_INICIAL because cells near ValorNoDadaRaster may lie
+                // below the maximum that RANG_INICIAL starts with.
+                const std::pair<double, double> inici{1e308, -1e308};
+                EXPECT_EQ(RangEsperat(8, fila, &nd, inici), Rang(8, n, Cells(8, fila), &nd, inici));
+
+                for (int8_t codi : {8, -8, 4, -4, 1})
                 {
-                    if (iguals(v, nd, FLT_EPSILON)) continue;
-                    if (v < emn) emn = v;
-                    if (v > emx) emx = v;
-                }
-                ASSERT_EQ(0, CalculaMinMaxFila(8, n, fila.data(), &mn, &mx, &nd));
-                EXPECT_EQ(emn, mn);
-                EXPECT_EQ(emx, mx);
-
-                for (int8_t codi : {8, 4})
-                {
-                    // The row holds doubles in both passes; the code only chooses how close a cell
+                    // The row holds doubles in every pass; the code only chooses how close a cell
                     // must be to the NODATA to be marked.
-                    const double e = codi == 8 ? DBL_EPSILON : FLT_EPSILON;
+                    const double e = codi == 8 || codi == -8 ? DBL_EPSILON : FLT_EPSILON;
                     std::vector<double> marcada = fila, esperada = fila;
                     for (double &v : esperada)
-                        if (iguals(v, nd, e)) v = ValorNoDadaRaster;
+                        if (Iguals(v, nd, e)) v = ValorNoDadaRaster;
                     MarcaNoDataFilaValor(n, 0, nd, codi, marcada.data());
                     // Bits are compared because NaN is not equal to itself and 0.0 equals -0.0: a
                     // cell that is not marked must keep its exact bits.
@@ -209,7 +289,7 @@
                 // The no-value back to the NODATA.
                 std::vector<double> posada = fila, esperada = fila;
                 for (double &v : esperada)
-                    if (iguals(v, ValorNoDadaRaster, FLT_EPSILON)) v = nd;
+                    if (Iguals(v, ValorNoDadaRaster, FLT_EPSILON)) v = nd;
                 // With te already 1 the NODATA given is used and no default is looked up, hence
                 // the result 0 even when that NODATA is NaN.
                 uint8_t te = 1;
@@ -219,6 +299,77 @@
                     EXPECT_EQ(std::bit_cast<uint64_t>(esperada[i]), std::bit_cast<uint64_t>(posada[i]))
                         << "cell " << i << " " << fila[i];
             }
+}
+
+// The range of rows of each code, plain and run-length, against the rule: with the NODATA and
+// without, from the reversed range and from a running one.
+TEST_F(RowNoData, RowsOfEveryCodeAgreeWithTheRuleForEachCell)
+{
+    const struct
+    {
+        int8_t codi;
+        std::vector<double> valors;
+        // The first is a value that the type can hold. Some of the others only share their low
+        // bits with a cell (263 with the byte 7, 65529 with the integer -7) and must leave
+        // nothing out.
+        std::vector<double> nodates;
+    } casos[] = {
+        {0, {0, 1}, {1, 0, 2}},
+        {1, {0, 1, 7, 128, 254, 255}, {255, 0, 7, 7.5, 263, -1}},
+        {2, {-32768, -300, -7, 0, 7, 32767}, {-32768, 7, -7.5, 65529, 32768}},
+        {5, {0, 7, 300, 32768, 65529, 65535}, {65535, 0, 7, -7, 65536}},
+        {3, {-2147483648.0, -70000, -7, 0, 7, 2147483647.0}, {-2147483648.0, 7, 0.5, 4294967289.0}},
+        {4, {1.5, -42, 0, 3e38, NAN, INFINITY, -INFINITY}, {1234.5, 0, -7, ValorNoDadaRasterFloat, NAN, INFINITY}},
+        {8, {1.5, -42, 0, 3e38, NAN, INFINITY, -INFINITY}, {1234.5, 0, -7, ValorNoDadaRaster, NAN, INFINITY}},
+    };
+    // Offsets from the NODATA in units of FLT_EPSILON. The limit is 25; storing a cell as float
+    // moves it by about half a unit, so 20 stays inside and 30 outside.
+    const double k[] = {0, 1, -1, 20, -20, 30, -30};
+    const double *const sense = nullptr;
+    std::mt19937 gen(1847);
+    for (const auto &c : casos)
+        for (const double &nd : c.nodates)
+            for (int32_t n : {1, 3, 7, 8, 9, 16, 17, 64, 300})
+                for (int prova = 0; prova < 4; prova++)
+                {
+                    SCOPED_TRACE(::testing::Message() << "code " << int(c.codi) << " nodata " << nd
+                                                      << " cells " << n << " row " << prova);
+                    std::vector<double> v(static_cast<size_t>(n));
+                    for (size_t i = 0; i < v.size(); i++)
+                    {
+                        const unsigned tria = gen() % 6;
+                        // Row 0 is constant: the longest runs, and a row left out whole when its
+                        // value is the NODATA.
+                        if (prova == 0)
+                            v[i] = c.nodates.front();
+                        else if (tria < 2 && i > 0)
+                            v[i] = v[i - 1]; // gives the runs something to cover
+                        else if (tria == 2 && (c.codi == 4 || c.codi == 8))
+                            v[i] = nd * (1 + k[gen() % 7] * FLT_EPSILON);
+                        else
+                            v[i] = c.valors[gen() % c.valors.size()];
+                    }
+
+                    const std::vector<uint8_t> plana =
+                        c.codi == 0 ? FilaBits(v, (prova & 1) != 0) : Cells(c.codi, v);
+                    const int8_t rle = static_cast<int8_t>(-c.codi);
+                    std::vector<uint8_t> codificada;
+                    if (c.codi != 0) codificada = FilaRLE(rle, v, GrupsAlAtzar(v, gen));
+
+                    for (const double *nodata : {&nd, sense})
+                        for (const auto &inici : {RANG_INICIAL, std::pair{-3.0, 5.0}})
+                        {
+                            const auto esperat = RangEsperat(c.codi, v, nodata, inici);
+                            EXPECT_EQ(esperat, Rang(c.codi, n, plana, nodata, inici))
+                                << (nodata ? "plain, NODATA" : "plain, no NODATA");
+                            // Bit rows have no run-length form.
+                            if (c.codi != 0)
+                            {
+                                EXPECT_EQ(esperat, Rang(rle, n, codificada, nodata, inici))
+                                    << (nodata ? "encoded, NODATA" : "encoded, no NODATA");
+                            }
+                        }
+                }
 }
 
 TEST_F(RowNoData, NoDataInsideARange)
@@ -443,19 +594,20 @@
         {8, {1e300, -1e-300, inf, nan, -42}},
     };
     for (const auto &c : casos)
-        for (const auto &[mn0, mx0] :
-             {std::pair{MINIM_INICIAL, MAXIM_INICIAL}, std::pair{-1e9, 1e9}, std::pair{100.0, 101.0}})
+        for (const auto &inici : {RANG_INICIAL, std::pair{-1e9, 1e9}, std::pair{100.0, 101.0}})
         {
-            SCOPED_TRACE(testing::Message() << int(c.codi) << " " << mn0 << " " << mx0);
+            SCOPED_TRACE(testing::Message() << int(c.codi) << " " << inici.first << " " << inici.second);
             const std::vector<uint8_t> fila = Cells(c.codi, c.valors);
             const auto n = static_cast<int32_t>(c.valors.size());
-            double mn_rapid = mn0, mx_rapid = mx0, mn_cel = mn0, mx_cel = mx0;
-            EXPECT_EQ(0, CalculaMinMaxFila(c.codi, n, fila.data(), &mn_rapid, &mx_rapid, nullptr));
+            // Each call is held to the rule, so two calls that err alike do not pass.
+            const auto esperat = RangEsperat(c.codi, c.valors, nullptr, inici);
+            EXPECT_EQ(esperat, Rang(c.codi, n, fila, nullptr, inici));
             // A NODATA of 0.25 is equal to no cell, so both calls must find the same range while
             // only this one has to compare cells with it.
-            EXPECT_EQ(0, CalculaMinMaxFila(c.codi, n, fila.data(), &mn_cel, &mx_cel, &absent));
-            EXPECT_EQ(mn_cel, mn_rapid);
-            EXPECT_EQ(mx_cel, mx_rapid);
+            EXPECT_EQ(esperat, Rang(c.codi, n, fila, &absent, inici));
+            // The same cells as one literal group of the run-length form.
+            const int8_t rle = static_cast<int8_t>(-c.codi);
+            EXPECT_EQ(esperat, Rang(rle, n, FilaRLE(rle, c.valors, {-n}), nullptr, inici));
         }
     // What the walk gives, written out for the real rows.
     const auto r = Rang(4, 6, Cells(4, {nan, -1.5, 3e38, -inf, 0.125, nan}), nullptr);
